The tests of the settings file and the rescue file look at too little of what comes back. For a shortened settings file they compare only four fields. An impossible string count is tried only on the font name, and the cut of an overlong text only on the user name at 70,000 bytes. Rescue texts are read back from one fixed notes record, and damage means one particular bit per byte. A fault elsewhere could silently lose a user's settings or unsaved work. We want these cases to cover whole records, exact limits, arbitrary texts of both kinds and every single-bit error.

The settings file has no signature and no padding, so the position of each field follows only from the lengths of the fields before it. If the reader goes wrong at one field, every later field is wrong too. That is why the test for short files matters. It cuts the bytes at each possible length and states that what is whole keeps its value, while the rest reads as zero and empty.

The present assertions prove that statement only for `Width`, `FontName`, `FontSize` and `LineCounting`. The other fields are read at every length, but their values are not compared with anything. A length of 6 shows the gap. The file then holds `Width` and two of the four bytes of `Height`. Today the test expects a `Width` of 12000, an empty font name, a font size of 0 and no line counting. If the reader built 9000 from the two remaining bytes 0x28 and 0x23, all four assertions would still pass.

I want to compare the whole record at each length. `SettingsRecord` already has `operator==`, and the neighbouring tests use it, so the only missing part is the expected record. The helper `FirstPart` builds it: it starts from an empty record and copies a field only if the given length reaches the end of that field. `Height` ends at 8, so for a length of 6 the expected record has a `Width` of 12000 and a `Height` of 0, and the faulty reader from the example fails.

The ends stand in the helper as plain numbers. I could compute them from `SettingsBytes` by serialising records of growing content, but then the code under test would supply its own expectation. A field that moved in the writer and the reader together would go unnoticed. Literal offsets are a little tedious, but they pin the stored layout, and old files on users' machines depend on that layout. The ten recent paths are regular: each takes 14 bytes, a two-byte count and twelve bytes of text. The first path therefore ends at 78 and the last at 204, and a short loop covers them.

The comparison has one blind spot. A field whose stored value is zero looks the same whether it was read or is missing. `FontItalic` is such a field in `FullRecord`. I set it to true in this test only and leave `FullRecord` alone, because the byte-for-byte test builds its expected string for that record. The lengths of all the fields stay the same, so the four present assertions keep their offsets, and I keep them as readable fixed points.

Whole records also separate flags that have equal values. Suppose the reader and the writer both exchanged `AlwaysOnTopFlag` and `ShowStart`. Both are true in the record, so the bytes of the full file would look right. At length 18 only the first of the two stored flags is present, and `FirstPart` expects `AlwaysOnTopFlag` to be true and `ShowStart` to be false. The exchange would give the opposite result, and the test would fail.

The next weak spot is a string count that reaches beyond the end of the file. At present the test overwrites bytes 18 and 19, the count of the font name, and expects the same record as from the first 18 bytes. I want the same expectation at 38, 43 and 57, where the user name, the e-mail address and the lock password begin, and at 64 and 190, where the first and the last recent path begin. The count becomes 65535 each time, far more than the 210 bytes of the file. Each position needs its own copy of the bytes, since otherwise the damage at 18 would hide all the later ones.

The cut of long texts is tested with 70000 bytes in `UserName` and otherwise empty fields. That shows that a cut happens, but it says little about the limit. A writer that cut only texts longer than 65536 bytes could pass today, although the low 16 bits of 65536 are 0. The stored count would then be 0, and the text would be read as the fields that follow it.

I therefore move this case into a test of its own, which uses the lengths 65535, 65536 and 70000 for each of the four plain texts. A text of 65535 bytes must come back whole, and the two longer ones must come back with 65535 bytes. The test runs once on an empty record and once on `FullRecord`. The empty record keeps the present case, and the full one shows that the values behind the cut text survive. The expected length comes from `std::min`, so the file should include `<algorithm>` itself.

I leave the recent paths out of the length test, because they are stored in the form of `StoredPath`, and a cut there would raise questions about that form as well. They do deserve a check inside a record, though. The present path test converts paths directly and doesn't send them through the settings bytes. I put one path with Czech letters into the first of the ten elements, and one with raw high bytes and a percent sign into the last. The whole record must then come back equal.

In the rescue file, the fixed record has texts in places 2 and 5 with simple characters, and it is read back as `kNotesRescue`. Real unsaved documents can contain zero bytes, line ends and any other code, and they can fill any of the places. A random test suits this better than a longer list of examples. `RandomSource` gives the same draws on every machine, so a failure can be repeated.

Each round draws the selected place and a subset of the `kRescuePlaces` places, with arbitrary bytes as origin and text. The same record is written for both kinds, each file must be read back equal as its own kind, and each must be refused as the other. Each text begins with a fixed letter, because I don't want to assert what an empty text means. A round that draws no place at all is skipped, since `RescueBytes` gives an empty string for a record without texts and there would be nothing to read back.

The damage test flips bit 0x20 in each byte. A byte of 0x01 becomes 0x21 and is refused, but 0x00 or 0x81 in the same position is not tried. A reader that ignored the top bit of some byte would pass. An inner loop over the eight bits covers each single-bit error and still includes the present one. The bytes number only a few hundred, so the additional reads should cost little time. The failure message needs the bit as well as the position.

All of this stays within the tests, and the expectations come from the documented formats and from checks that already hold. The least obvious one is that a number cut in the middle also takes its leftover bytes with it. The present font size check already requires this: at length 26 a single byte of the text colour remains, and `FontSize` must still be 0 and must not take that byte. I therefore expect the shipped code to satisfy the stricter cases without any change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "shell/rescue_file.h"
 #include "shell/rescue_store.h"
@@ -17,6 +19,36 @@
   SettingsRecord r{12000, 9000,  -15,      1440, true, "P\xEDsmo", 0x030201, 0xFDFEFF, 14,  true,
                    false, "Jan", "j@x.cz", true, 300,  "tajn\xE9", {},       2,        true};
   for (std::size_t i = 0; i < r.RecentFiles.size(); ++i) r.RecentFiles[i] = "/soubor" + std::to_string(i) + ".txt";
+  return r;
+}
+
+// What the first `length` bytes of a file still hold. The texts of `whole` are as long as those of FullRecord. The
+// numbers are the ends of the fields in the file.
+SettingsRecord FirstPart(const SettingsRecord& whole, std::size_t length) {
+  SettingsRecord r;
+  const auto keep = [&](auto field, std::size_t end) {
+    if (length >= end) r.*field = whole.*field;
+  };
+  keep(&SettingsRecord::Width, 4);
+  keep(&SettingsRecord::Height, 8);
+  keep(&SettingsRecord::Top, 12);
+  keep(&SettingsRecord::Left, 16);
+  keep(&SettingsRecord::AlwaysOnTopFlag, 18);
+  keep(&SettingsRecord::FontName, 25);
+  keep(&SettingsRecord::ForeColor, 29);
+  keep(&SettingsRecord::BackColor, 33);
+  keep(&SettingsRecord::FontSize, 34);
+  keep(&SettingsRecord::FontBold, 36);
+  keep(&SettingsRecord::FontItalic, 38);
+  keep(&SettingsRecord::UserName, 43);
+  keep(&SettingsRecord::UserEmail, 51);
+  keep(&SettingsRecord::ShowStart, 53);
+  keep(&SettingsRecord::AutosnapDistance, 57);
+  keep(&SettingsRecord::LockPassword, 64);
+  for (std::size_t i = 0; i < r.RecentFiles.size(); ++i)
+    if (length >= 78 + 14 * i) r.RecentFiles[i] = whole.RecentFiles[i];
+  keep(&SettingsRecord::WindowState, 208);
+  keep(&SettingsRecord::LineCounting, 210);
   return r;
 }
 
@@ -31,27 +63,42 @@
   expected += std::string("\2\0\0\0\xFF\xFF", 6);
   EXPECT_EQ(SettingsBytes(FullRecord()), expected);
   EXPECT_EQ(ReadSettings(expected + "an old tail"), FullRecord());
-  SettingsRecord longest;
-  longest.UserName = std::string(70000, 'x');
-  const std::string bytes = SettingsBytes(longest);
-  longest.UserName.resize(65535);
-  EXPECT_EQ(ReadSettings(bytes), longest);
+}
+
+// The cut takes nothing from the fields behind the text.
+TEST(SettingsRecord, ATextBeyondTheLargestCountIsCut) {
+  for (const SettingsRecord& base : {SettingsRecord{}, FullRecord()})
+    for (const auto text : {&SettingsRecord::FontName, &SettingsRecord::UserName, &SettingsRecord::UserEmail,
+                            &SettingsRecord::LockPassword})
+      for (const std::size_t length : {65535u, 65536u, 70000u}) {
+        SettingsRecord record = base;
+        record.*text = std::string(length, 'x');
+        const std::string bytes = SettingsBytes(record);
+        (record.*text).resize(std::min<std::size_t>(length, 65535));
+        EXPECT_EQ(ReadSettings(bytes), record) << length;
+      }
 }
 
 // Every short length: what is whole keeps its value, the rest reads as zero and empty. Random bytes: what is read is
 // within them.
 TEST(SettingsRecord, ShortAndDamagedFilesReadAsZeroFromTheirEndOn) {
-  std::string bytes = SettingsBytes(FullRecord());
+  SettingsRecord whole = FullRecord();
+  whole.FontItalic = true;  // now no field is zero, so each one differs from a missing one
+  std::string bytes = SettingsBytes(whole);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const SettingsRecord r = ReadSettings(std::string_view(bytes).substr(0, length));
     EXPECT_EQ(r.Width, length >= 4 ? 12000 : 0) << length;
     EXPECT_EQ(r.FontName, length >= 25 ? "Písmo"_w : ""_w) << length;
     EXPECT_EQ(r.FontSize, length >= 34 ? 14 : 0) << length;
     EXPECT_EQ(r.LineCounting, length == bytes.size()) << length;
-  }
-  // A count beyond the end is no string, and nothing behind it counts.
-  bytes[18] = bytes[19] = '\xFF';
-  EXPECT_EQ(ReadSettings(bytes), ReadSettings(bytes.substr(0, 18)));
+    EXPECT_EQ(r, FirstPart(whole, length)) << length;
+  }
+  // A count beyond the end is no string, and nothing behind it counts: the four texts, the first and the last path.
+  for (const std::size_t at : {18u, 38u, 43u, 57u, 64u, 190u}) {
+    std::string damaged = bytes;
+    damaged[at] = damaged[at + 1] = '\xFF';
+    EXPECT_EQ(ReadSettings(damaged), ReadSettings(bytes.substr(0, at))) << at;
+  }
   RandomSource random(1);
   for (int round = 0; round < 2000; ++round) {
     const SettingsRecord r = ReadSettings(bytes = random.Bytes(200));
@@ -65,6 +112,10 @@
        {"/home/jan/kůň.txt", "/a.txt", "/home/Ж/x.txt", "", "/Ă©.txt", "/Ä.txt", "/d\xE8/%41 \xF9.txt"})
     EXPECT_EQ(PathFromStored(StoredPath(path)), path) << path;
   EXPECT_EQ(StoredPath("/kůň.txt"), "/kůň.txt"_w);
+  SettingsRecord record;
+  record.RecentFiles[0] = "/kůň.txt";
+  record.RecentFiles[9] = "/d\xE8/%41 \xF9.txt";
+  EXPECT_EQ(ReadSettings(SettingsBytes(record)), record);
 }
 
 constexpr std::string_view kPrefix = kDocumentsRescue.prefix;
@@ -122,6 +173,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // its own, and the lock on it
 }
 
+// Any bytes in any of the places. What one kind wrote is nothing to the other.
+TEST(RescueFile, AnyTextsComeBackForTheirKind) {
+  RandomSource random(2);
+  for (int round = 0; round < 500; ++round) {
+    RescueRecord record{static_cast<int>(random.Below(kRescuePlaces)) + 1, {}};
+    for (int place = 1; place <= kRescuePlaces; ++place)
+      if (random.Below(2) == 1) record.texts.push_back({place, random.Bytes(40), "t" + random.Bytes(200)});
+    if (record.texts.empty()) continue;
+    const std::string documents = RescueBytes(kDocumentsRescue, record);
+    const std::string notes = RescueBytes(kNotesRescue, record);
+    ASSERT_EQ(ReadRescue(kDocumentsRescue, documents), record);
+    ASSERT_EQ(ReadRescue(kNotesRescue, notes), record);
+    ASSERT_FALSE(ReadRescue(kNotesRescue, documents));
+    ASSERT_FALSE(ReadRescue(kDocumentsRescue, notes));
+  }
+}
+
 TEST(RescueFile, ReadsWhatWasWrittenWholeAndOfItsKindAlone) {
   const RescueRecord record{2, {{2, "/x", std::string(300, 'y')}, {5, "", "z"}}};
   const std::string bytes = RescueBytes(kNotesRescue, record);
@@ -130,9 +198,11 @@
   EXPECT_EQ(RescueBytes(kNotesRescue, {2, {}}), "");
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     EXPECT_FALSE(ReadRescue(kNotesRescue, std::string_view(bytes).substr(0, at))) << at;
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_FALSE(ReadRescue(kNotesRescue, damaged)) << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(ReadRescue(kNotesRescue, damaged)) << at << ", bit " << bit;
+    }
   }
 }
 
